A block of a stream that holds no raw bytes is mistaken for a block the reader has not reached, even after it has been read or passed over. Positions after such a block are then reported as the position where it stands, the count of bytes left becomes unknown if the block is compressed, and the block is loaded again on later reads and seeks. Once an empty block has been read or passed over, the reader should remember that it is empty, so that positions and remaining byte counts are right and the block is not loaded again.

The reader decides whether it already knows a block by looking at `buffer.Size() == 0 && !state_[b].loaded`. This works for a block that holds bytes, because its size stays recorded after its buffer is given up. It fails for a block whose raw length is 0. Once that block has been left behind, its size is 0 and `loaded` is false, which is exactly how a block looks before anything has touched it. The same ambiguity appears in `GetReadingBlockIndex`, `SetReadingPosition`, `DescribeStream`, `ReadingPosition` and `KnownBytesLeft`.

The clearest wrong answer comes from `ReadingPosition`. Take a stream of three uncompressed blocks with raw lengths 100, 0 and 50, and call `SetReadingPosition` with 110. The first block is passed over and uses up 100, the second uses up nothing, and the third is chosen at position 10. `ReadingPosition` then adds 100 for the first block, meets the second with size 0 and `loaded` false, and returns 100. The right answer is 110. The node set reader computes a record's size as the `ReadingPosition` of the heavy stream minus the record's start and hands it to `ClaimRange`, so a position that is too small gives a wrong range there, and the subtraction wraps around if the record starts after 100.

The second effect is repeated work. `GetReadingBlockIndex` walks the stream from its first block on each call, and its load condition is true for any block with size 0 that is not loaded. An empty block near the start is therefore loaded, left behind, and loaded again on the next read. If it is compressed, each of those loads inflates it again. The header describes a load budget of four times what all blocks of the table can hold, so enough small reads after an empty compressed block could use that budget up, although the file never asks the reader to go back.

The information needed to tell the two cases apart already exists. `BlockReadState` has `inflated`, documented as true once a block was loaded whole at least once, whether or not it is compressed. It is separate from `loaded`, which says only that the bytes are in memory now. I can therefore define an unknown length as size 0 with `inflated` false, and a known empty block as size 0 with `inflated` true. Two small helpers beside the other file-local functions keep the distinction in one place, so the five methods cannot drift apart again.

One path never loads the block: `RecordPassedOver` only records the stored size of an uncompressed block. When that size is 0, the record looks the same as no record at all. I set `inflated` there for a stored size of 0, because no stored bytes remain to be read. The range check just before it still runs, so an empty block that lies past the end of the file is still refused when it is passed over. For an uncompressed block with bytes, the nonzero size already tells the reader what it needs, and I leave its state alone.

I considered leaving empty blocks loaded instead of giving their buffers up. That would hide the problem on one path, but `ReleaseLoadedBlocks` has to release whatever is loaded, and the ambiguity would return after it. Treating a stored size of 0 as the only sign of an empty block is not enough either, because a compressed block can have stored bytes and still inflate to nothing. Remembering that the block was read covers both forms.

In `GetReadingBlockIndex`, a block that was never reached is still loaded, and so is one that has a recorded size and a position before its end. Only the known empty block drops out of the condition, and then its position equals its size, so the walk moves on or returns it when it is the last block. In `SetReadingPosition`, the chosen block is loaded unless it is already known to be empty. A nonempty chosen block is still loaded even when the seek lands on its end.

`KnownBytesLeft` improves as well. Suppose the reader seeks back to the start of a stream whose second block is compressed, empty and already read. Under the present condition that block falls through to the compressed case, and the answer is empty. With the new condition it contributes `buffer.Remaining()`, which is 0, and the sum goes on to the next block. A compressed block that was never read or passed over still gives `std::nullopt`, since its raw length really is unknown at that point.

`DescribeStream` returns the same raw length of 0 for such a block, but a second description no longer sends it through `RecordPassedOver` again. I see no need to touch blocks whose size came from a nonzero length field: they have a size, so they were never ambiguous, and their later check does not depend on this condition.

A test should build a stream with an empty block between two nonempty ones, once stored plainly and once compressed. It should compare `ReadingPosition` after a seek to 110 and after reading on from the start, and expect the same position both ways. For the compressed form it should also check that `Inflations` does not grow over many small reads past the empty block, and that `KnownBytesLeft` gives a number after a seek back. I still have to confirm that the zlib framing of an empty block loads without an error; `RecordPassedOver` treats a declared length of 0 as a case of its own, so it probably does.

@@ -39,6 +39,19 @@
 
 bool InFile(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
   return offset <= fileSize && size <= fileSize - offset;
+}
+
+// Whether the raw length of a block is still unknown: it was neither loaded nor passed
+// over. A size of 0 does not tell by itself, since an empty block has it too, also after
+// its buffer was given up; what tells is whether the block was ever read whole.
+bool LengthUnknown(const Block& buffer, const BlockReadState& state) {
+  return buffer.Size() == 0 && !state.inflated;
+}
+
+// Whether a block was read and found to hold no bytes, so that loading it again gives
+// nothing.
+bool KnownEmpty(const Block& buffer, const BlockReadState& state) {
+  return buffer.Size() == 0 && state.inflated;
 }
 
 // Inflates a compressed block's stored bytes in place (into spare, when given and large
@@ -194,6 +207,8 @@
   CheckFileRange(stream_, info.offset, info.storedSize);
   if (!(info.flags & kFlagZlib)) {
     table_.Buffer(b).RecordOnly(info.storedSize);
+    // With nothing stored there is nothing left to read: the block is known to be empty.
+    if (info.storedSize == 0) state_[b].inflated = true;
     return;
   }
   std::uint8_t first4[4] = {};
@@ -226,7 +241,7 @@
   if (it == table_.Names().end()) return described;
   std::uint64_t position = 0;
   for (std::uint64_t b : it->second.blocks) {
-    if (table_.Buffer(b).Size() == 0 && !state_[b].loaded) RecordPassedOver(b);
+    if (LengthUnknown(table_.Buffer(b), state_[b])) RecordPassedOver(b);
     const BlockInfo& info = table_.Blocks()[b];
     const std::uint32_t raw = table_.Buffer(b).Size();
     described.push_back({b, position, raw, info.offset, info.storedSize, info.flags});
@@ -247,8 +262,10 @@
       if (buffer.Position() != buffer.Size()) return b;
       continue;
     }
-    // Never reached, or reached again from its start after a seek back.
-    if (!state_[b].loaded && (buffer.Size() == 0 || buffer.Position() < buffer.Size()))
+    // Never reached, or reached again from its start after a seek back. An empty block
+    // left behind is neither: every read walks past it without loading it again.
+    if (!state_[b].loaded &&
+        (LengthUnknown(buffer, state_[b]) || buffer.Position() < buffer.Size()))
       LoadBlock(b);
     if (buffer.Position() != buffer.Size() || i + 1 == list.size()) return b;
     if (state_[b].loaded) Retire(b);
@@ -285,7 +302,7 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     std::uint64_t b = list[i];
     Block& buffer = table_.Buffer(b);
-    if (buffer.Size() == 0 && !state_[b].loaded) RecordPassedOver(b);
+    if (LengthUnknown(buffer, state_[b])) RecordPassedOver(b);
     if (r < buffer.Size() || i + 1 == list.size()) {
       chosen = b;
       found = true;
@@ -297,7 +314,8 @@
     if (state_[b].loaded) Retire(b);
   }
   if (!found) chosen = CreateBlock(name);
-  if (!state_[chosen].loaded) LoadBlock(chosen);
+  if (!state_[chosen].loaded && !KnownEmpty(table_.Buffer(chosen), state_[chosen]))
+    LoadBlock(chosen);
   table_.Buffer(chosen).SetPosition(r);
   // Reading on from here takes every later block from its start, also one that an earlier
   // seek passed over or left part read.
@@ -355,11 +373,12 @@
   auto it = table_.Names().find(name);
   if (it == table_.Names().end()) return 0;
   // Blocks before the one being read are used up (or were released by a reposition);
-  // a block not loaded yet is read from its start.
+  // a block not reached yet is read from its start. An empty block that was read or passed
+  // over counts as used up, and the position lies in a block after it.
   std::uint64_t before = 0;
   for (std::uint64_t b : it->second.blocks) {
     const Block& buffer = table_.Buffer(b);
-    if (buffer.Size() == 0 && !state_[b].loaded) return before;
+    if (LengthUnknown(buffer, state_[b])) return before;
     if (buffer.Position() != buffer.Size()) return before + buffer.Position();
     before += buffer.Size();
   }
@@ -378,7 +397,7 @@
       left += buffer.Remaining();
     } else if (!after) {
       continue;
-    } else if (state_[b].loaded || buffer.Size() != 0) {
+    } else if (!LengthUnknown(buffer, state_[b])) {
       left += buffer.Remaining();
     } else if (table_.Blocks()[b].flags & kFlagZlib) {
       return std::nullopt;
